In a channel's section of the certificate, a table with many points can run on to another page, and the layout then breaks. The new page has neither column headings nor the channel's name. With as-left columns, the plot lands below the page's edge and is lost, and the next section starts at a wrong height. Please repeat the headings there under the channel's heading marked "(continued)", and always show the plot whole. The next section should follow what is actually on its page. A plot below a table should sit 2 mm under the last row, also for short tables.

The channel section decides where its plot goes before it draws a single row. It takes `Top` from `Page.Y`, multiplies a line height by the number of points plus one to get `TableHeight`, and builds `PlotArea` from those. With as-left data the plot goes at `Top + TableHeight + Mm(2)`, and otherwise beside the table at `Top`. This arithmetic assumes that the whole table stays on one page.

The row loop makes no such assumption. It calls `Page.Need` before each row, and `Need` draws the footer, starts a new page and sets `Y` back to 0 when the row does not fit. So `PlotArea` is a position on the first page, while the rows may end on a later one. `Need` returns nothing, so the loop cannot tell that the page has changed, and neither the headings nor the stale rectangle get any attention.

An example shows the effect. I take `Bottom()` as 3390, as the comment in `Need` does, a `Top` of 150, and line heights of about 45 dots in the font in force when `TableHeight` is computed and 39 dots in the 7-point table font. With 101 points and as-left data, `TableHeight` is 102 times 45, or 4590, so the plot's upper edge is at about 4764. That is far below the page, and `Plot.Draw` is called there while the first page is still current, so the plot is lost.

The closing line then makes it worse. In the same example the heading row ends at 189 and 82 rows fit on the first page, so 19 rows go to the second and end at 741. `Page.Y` becomes the larger of 741 and `PlotArea.bottom()`, which is about 5496, plus a line. The next section therefore cannot stay on this page, although most of it is blank. Without as-left data the plot itself is fine, from 150 to about 882 on the first page, but 882 still pushes down whatever follows a table that ends at 741 on the second.

The cause is that a position is computed ahead of time and kept across a page break. For the plot below the table, the remedy is to wait until the rows are drawn, because `Page.Y` is then the table's true end on the true page. I then ask `Need` for `Mm(2) + PlotHeight`, so the plot moves as a whole to a new page when the remainder is too short. The plot beside the table has to stay where it is, level with the headings, and can be drawn first as it is now.

For the rest, I let `Need` return whether it began a new page. Comparing `Page.Y` before and after the call would also reveal a break, but only by inference, and every caller would have to repeat that test. A return value states the fact directly, and calls that ignore it keep working unchanged. `TPage` is a private nested class, so nothing outside `TCertificate` is affected.

Precomputing how many rows fit on each page is another possibility, and I reject it. It would duplicate the comparison in `Need`, and it would go wrong as soon as a font or a heading changed. The present `TableHeight` already shows that risk: it is computed before the 7-point font is set, so it does not match the rows as drawn. Splitting the plot or shrinking it to fit is no better, since certificates for different channels should have plots of one size.

When a row starts a new page, three things follow. The channel's heading is drawn again with " (continued)", because a page of bare numbers, or a plot alone, does not say which channel it belongs to. The column headings follow it, so I put the heading loop into a local lambda that sets the bold font, draws the row and leaves the regular 7-point font for the rows. Finally, `PlotBottom`, which replaces `PlotArea.bottom()`, goes back to 0, because a plot drawn beside the table stays on the page being left.

With the new lines, the 101-point example places the same 82 rows on the first page. On the second, a continued heading of about 50 dots and a heading row of 39 bring `Y` to 89, and the remaining 19 rows end at 830. The plot needs about 756 dots including its gap, which fits, so it runs from about 854 to 1586 and the next section starts at about 1625. Without as-left data the next section starts a line below 830, and the 882 from the first page no longer matters.

A table can also end so low that only the plot moves on. The `Need` call before the plot then returns true, and the continued heading is drawn without column headings, since no rows follow it. Several breaks in one table work the same way, because each `Need` in the loop is answered separately. With no points at all, the heading row is still drawn once and the plot takes its usual place.

Short trimmed tables change slightly. For 11 points with the same line heights, the plot now starts at 150 + 12 × 45 + 24, which is 714, and it will start at 150 + 12 × 39 + 24, which is 642. The extra space came only from measuring the rows in the larger font and grew with the number of points. The new position uses less height, so a section that fits on one page today still fits. The plot beside a table keeps its place and size.

A test should write a certificate through `Write` with about a hundred points per channel, once with as-left data and once without. It should check that the text of every continued page holds the "(continued)" heading, and the column headings wherever rows follow. It should also check that the as-left plot's legend or axis text lies within a page. An 11-point document should show no "(continued)" at all. The call in `tesscal/verifysteps.cpp` passes only a path and an error string, so it needs no change.

@@ -96,19 +96,21 @@
     // Follows the painter's current font, so a SetFont call before Need or a Y step changes the
     // spacing.
     double LineHeight() const { return QFontMetricsF(FPainter.font()).height() * 1.15; }
-    // A new page unless Height fits below Y.
-    void Need(double Height)
+    // A new page unless Height fits below Y. True when a new page was begun, so that the caller
+    // can repeat its headings there.
+    bool Need(double Height)
     {
         // For example with Y = 3000, Height = 50 and Bottom = 3390, it fits and nothing happens;
         // at Y = 3350 a new page begins.
         if (Y + Height <= Bottom())
-            return;
+            return false;
         // The footer goes on the page being left, before newPage, and before FNumber is
         // incremented, so it carries that page's number.
         DrawFooter();
         FWriter.newPage();
         ++FNumber;
         Y = 0;
+        return true;
     }
     void Text(double X, double Width, const QString &Text, int Align = Qt::AlignLeft)
     {
@@ -414,14 +416,11 @@
         Page.Y += Page.LineHeight();
     }
 
-    // The plot on the right, beside the table.
-    // Beside the table, or below it when the table has the as-left columns.
+    // The plot goes beside the table, or below it when the table has the as-left columns.
     const double TableWidth = WithLeft ? Page.Width() : Page.Width() * 0.56;
-    const double Top = Page.Y;
-    const double TableHeight = Page.LineHeight() * static_cast<double>(FoundPoints.size() + 1);
-    const QRectF PlotArea = WithLeft
-        ? QRectF(Page.Width() * 0.25, Top + TableHeight + Mm(2), Page.Width() * 0.75, PlotHeight)
-        : QRectF(TableWidth + Mm(4), Top, Page.Width() - TableWidth - Mm(4), PlotHeight);
+    const double PlotLeft = WithLeft ? Page.Width() * 0.25 : TableWidth + Mm(4);
+    // The plot's lower edge on the current page, or 0 while that page has no plot.
+    double PlotBottom = 0;
     const QJsonArray &Points = FoundPoints;
     // The x axis runs from the first point's set value to the last; a reversed or zero span
     // becomes one unit wide. For example, one point at 5 gives 5..6, and no points give 0..1.
@@ -444,12 +443,29 @@
     Plot.Add(Series(FoundPoints, WithLeft ? "as found" : "measured", FoundColour, false));
     if (WithLeft)
         Plot.Add(Series(LeftPoints, "as left", LeftColour, true));
-    Page.SetFont(7);
-    Plot.Draw(Painter, PlotArea);
+    // Draws the plot on the current page, with its upper edge at Top.
+    const auto DrawPlot = [&](double Top) {
+        const QRectF Area(PlotLeft, Top, Page.Width() - PlotLeft, PlotHeight);
+        Page.SetFont(7);
+        Plot.Draw(Painter, Area);
+        PlotBottom = Area.bottom();
+    };
+    // Names the channel again on a page that the section runs on to. A plot drawn earlier stays
+    // on the page before, so it no longer counts for the position.
+    const auto Continue = [&] {
+        Page.SetFont(9, true);
+        Page.Text(0, Page.Width(), Heading + QStringLiteral(" (continued)"));
+        Page.Y += Page.LineHeight();
+        Page.SetFont(7);
+        PlotBottom = 0;
+    };
+    // Beside the table, the plot starts level with the headings; below it, the plot waits until
+    // the rows are drawn and the table's end is known.
+    if (!WithLeft)
+        DrawPlot(Page.Y);
 
     // The table: set value, then reading, error and error in codes, as
     // found and as left.
-    Page.SetFont(7, true);
     // Four headings, or seven with as-left, where the second becomes the as-found reading and
     // three as-left columns follow.
     QStringList Heads{"Set " + Unit, "Reading " + Unit, "Error " + Fine, "Codes"};
@@ -459,11 +475,16 @@
     }
     // Equal columns, each cell right-aligned 1 mm short of the next column.
     const double Column = TableWidth / Heads.size();
-    for (qsizetype Index = 0; Index < Heads.size(); ++Index)
-        Page.Text(Column * static_cast<double>(Index), Column - Mm(1), Heads[Index],
-                  Qt::AlignRight);
-    Page.Y += Page.LineHeight();
-    Page.SetFont(7);
+    // Draws the heading row at the current Y and leaves the regular font set for the rows.
+    const auto DrawHeads = [&] {
+        Page.SetFont(7, true);
+        for (qsizetype Index = 0; Index < Heads.size(); ++Index)
+            Page.Text(Column * static_cast<double>(Index), Column - Mm(1), Heads[Index],
+                      Qt::AlignRight);
+        Page.Y += Page.LineHeight();
+        Page.SetFont(7);
+    };
+    DrawHeads();
     // Three cells for each point: an unreachable point says so, a point without a reading stays
     // blank, and "reachable" counts as true when absent.
     const auto Cells = [](const QJsonObject &Point) -> QStringList {
@@ -475,7 +496,10 @@
                 Signed(Point["errorCodes"].toDouble(), 2)};
     };
     for (qsizetype Index = 0; Index < FoundPoints.size(); ++Index) {
-        Page.Need(Page.LineHeight());
+        if (Page.Need(Page.LineHeight())) {
+            Continue();
+            DrawHeads();
+        }
         const QJsonObject Point = FoundPoints[Index].toObject();
         // The set value has 4 decimals and the reading 6.
         QStringList Texts{Signed(Point["set"].toDouble(), 4)};
@@ -488,7 +512,15 @@
                       Qt::AlignRight);
         Page.Y += Page.LineHeight();
     }
-    // The next section starts a line below whichever ends lower, the table or the plot.
-    Page.Y = std::max(Page.Y, PlotArea.bottom()) + Page.LineHeight();
+    // Below the table, the plot moves to a new page as a whole when the rest of this one is too
+    // short for it.
+    if (WithLeft) {
+        if (Page.Need(Mm(2) + PlotHeight))
+            Continue();
+        DrawPlot(Page.Y + Mm(2));
+    }
+    // The next section starts a line below whichever ends lower on the current page, the table or
+    // the plot.
+    Page.Y = std::max(Page.Y, PlotBottom) + Page.LineHeight();
     Page.SetFont(9);
 }
